Closing any layer of a writable file builds the file's pyramid layers at once, even while other layers of that file are still open and not finished. Later writes never reach the pyramids, so zoomed-out views show wrong pixels. Build them when the file's last open layer closes, and let that close report a failure. A layer that cannot be finished should cost only its own file the pyramids. A failed or cancelled build should leave no partial pyramids behind, and a write failure just before the build must be reported instead of lost.

The layers of one file share one dataset, and the pyramid request is the `pyramids` flag of that dataset, not of a layer. `closeLayers` finishes the layers it is given, then walks over them, and for the first one whose dataset has the flag set and is writable it calls `buildPyramids`. After that it clears the flag. It does not ask whether other layers of the same dataset are still open.

That question matters because `GDALBuildOverviews` is called without a band list, so it covers all bands of the file. If one layer closes alone, the bands of the layers that stay open are reduced in whatever state they are in. Their background for blocks never written is filled in only when they are finished, and their callers may still write to them. The flag is already false by then, so nothing builds the pyramids again unless somebody asks once more.

Take a created file of 512 x 512 pixels with two bands, a background of 255 and pyramids asked for, where nothing is written to band 2. Closing layer 1 on its own builds the levels 2, 4, 8 and 16 for both bands. Band 2 has no background in its blocks yet, so its pyramids probably hold 0. Closing layer 2 afterwards writes 255 into the full-size band and builds nothing, so the full-size band and its pyramids disagree.

With the new code the first close finds one closing layer and two holders of the dataset, so it leaves the flag set and builds nothing. The second close finds one closing layer and one holder. It finishes layer 2, which fills the background, and then builds the same four levels from pixels that are complete, so band 2 reduces to 255. If both layers close together as a stack, there are two closing layers and two holders, and the pyramids are built in that one close as they are today.

The same rule covers a reader that shares a writer's dataset. The comment at the top of the file says that a writable dataset also serves the file's readers, so a reader that closes in the middle of the writer's work must not trigger the build. Counting holders handles this without knowing which layer is the writer.

I take the number of holders from `use_count()` of the shared pointer. The freeing loop already relies on the same count when it flushes a dataset only if one holder is left. A separate counter in the dataset would need a change to the header and would be a second version of the same fact. The count has to be compared with the number of layers being closed, because the build runs before any layer is freed. That is why I gather the datasets of the closing layers into a small list first.

Building the pyramids inside the freeing loop, where `use_count()` is already 1, looks simpler at first. By then the layer is gone, though, and with it the layer type that chooses between `NEAREST` and `AVERAGE` and the meter. The loop should also do as little as possible that can fail, because every layer has to be freed whatever happens. Keeping the build in the guarded part before the loop preserves that order.

Deferring the build raises a lifetime question about the meter. The dataset keeps a plain pointer to a meter, and the caller who gave it may delete it once its own close returns. A dataset that lives on would then use a dead pointer in the later build. So `freeLayer` clears the dataset's meter whenever a layer goes, and the build falls back to the first meter found among the layers that close last. The progress display survives where one of those layers has a meter of its own.

The present code also keeps one `finished` flag for the whole call. If a layer of one file cannot be finished, the pyramids of every other file in the same call are dropped as well, although nothing is wrong with them. I keep that state per dataset. An unfinished layer still cancels the request of its own dataset, including when other layers of it stay open, because pyramids over an incomplete band would be misleading.

`buildPyramids` has two weaknesses of its own. It calls `GDALFlushCache` inside an `ErrorScope` but looks only at the result of `GDALBuildOverviews`. If the flush cannot write a block and the build then succeeds, the error disappears with the scope. The later flush in the freeing loop uses a new scope and probably finds nothing left to write, so the close returns success for a damaged file. I move the flush and its check into one helper, `flushDataset`, and use it in both places, with the message "cannot write" and the path that the last flush already gives.

The other weakness is what a failed build leaves behind. `overviewProgress` returns FALSE when the meter answers cancel, so a user can stop the build halfway, and the levels GDAL has already made can stay in the file empty or half filled. A viewer would use them as they are. After storing the report I ask GDAL to build zero levels, which is its way of removing overviews. That call has its own `ErrorScope`, and its result is ignored, because the build failure is the one worth reporting.

The order of reports needs care in the freeing loop. Today a flush failure there is stored only when nothing failed before it. `flushDataset` always stores its report, so the loop gives it a local `Slot` and moves the report to the caller's slot only when `ok` is still true. Small images stay as they are: when the larger side halved is already under 32 pixels, as with 40 x 40, the level list is empty and the function returns true before any flush.

A caller can notice that a close which is not the last one for its file no longer produces pyramids, and that a build failure arrives with the later close. The final flush already behaves that way. Some owners close with a null error pointer, as the inline helpers `layerClose` and `stackClose` do, so a failure of the deferred build is lost if such an owner closes last. I accept that, since a write failure in the final flush is lost in the same way.

A test should create a two-band file with a non-zero background and pyramids, close one layer with `yimg_LayerClose`, and check that the file has no overviews yet. It should then close the stack and check that the overviews of band 2 hold the background. A second test should use a meter whose `cancelAtQuery` is set, check that the close returns -1 with a report, and check that the reopened file has no overviews. A third should keep a reader open across the writer's close, delete the writer's meter, and then close the reader.

@@ -2,6 +2,7 @@
 // stack structures and removing image files.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,10 @@
 //
 // Closing runs in three passes over the layers that may share datasets:
 // finish each (the background of blocks never written, statistics), build
-// the pyramid layers asked for, then free, flushing a writable dataset when
-// its last layer goes, so that every failure is reported by the close.
+// the pyramid layers asked for, then free.  Pyramids cover every band of a
+// file, so they wait until its last layer goes: while another layer is open
+// its pixels may still change.  A writable dataset is flushed at that moment
+// too, so that every failure is reported by the close.
 
 namespace {
 
@@ -290,62 +293,122 @@
   return ok;
 }
 
+// Writes out what GDAL still holds of a dataset; false with a report when
+// any of it cannot be written.
+bool flushDataset(sc::rst::Dataset& ds, const char16_t* origin, sc::yerr::Slot& e) {
+  sc::gdalu::ErrorScope scope;
+  sc::gdalu::SingleThreaded oneThread;
+  GDALFlushCache(ds.handle);
+  if (!scope.failed()) return true;
+  return e.fail(origin, __LINE__, sc::gdalu::causeReport(scope, origin, __LINE__),
+                u"cannot write %hs", ds.path.c_str()),
+         false;
+}
+
 int CPL_STDCALL overviewProgress(double done, const char*, void* meter) {
   ymet_MeterInfoPrint(static_cast<Ymet_MeterInfo*>(meter), done * 100.0, nullptr);
   return ymet_MeterCancelQuery(static_cast<Ymet_MeterInfo*>(meter), nullptr) ? FALSE : TRUE;
 }
 
+// Takes the pyramid layers out of a dataset: a build that stops halfway
+// leaves levels that are empty or partly filled, and a viewer would show
+// them as they are.  The build has its report already; this adds none.
+void discardPyramids(sc::rst::Dataset& ds) {
+  sc::gdalu::ErrorScope scope;
+  sc::gdalu::SingleThreaded oneThread;
+  (void)GDALBuildOverviews(ds.handle, "NONE", 0, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // Pyramid levels halve the size until the larger side is under 32 pixels;
 // thematic layers are reduced by nearest neighbour, so that no class value
-// is averaged into one that does not exist.
-bool buildPyramids(sc::rst::Dataset& ds, bool thematic, const char16_t* origin, sc::yerr::Slot& e) {
+// is averaged into one that does not exist.  A build that fails or is
+// cancelled is reported and its levels are discarded.
+bool buildPyramids(sc::rst::Dataset& ds, bool thematic, Ymet_MeterInfo* meter,
+                   const char16_t* origin, sc::yerr::Slot& e) {
   const int w = GDALGetRasterXSize(ds.handle), h = GDALGetRasterYSize(ds.handle);
   std::vector<int> levels;
   for (int f = 2; std::max(w, h) / f >= 32; f *= 2) levels.push_back(f);
-  ds.pyramids = false;
   if (levels.empty()) return true;
+  // The levels are made from the pixels in the file: those must be there.
+  if (!flushDataset(ds, origin, e)) return false;
   sc::gdalu::ErrorScope scope;
   sc::gdalu::SingleThreaded oneThread;
-  GDALFlushCache(ds.handle);
   const CPLErr r = GDALBuildOverviews(ds.handle, thematic ? "NEAREST" : "AVERAGE",
                                       static_cast<int>(levels.size()), levels.data(), 0, nullptr,
-                                      ds.meter ? overviewProgress : nullptr, ds.meter);
-  if (r != CE_None)
-    return e.fail(origin, __LINE__, sc::gdalu::causeReport(scope, origin, __LINE__),
-                  u"cannot build the pyramid layers of %hs", ds.path.c_str()),
-           false;
-  return true;
-}
-
-// Closes layers that may share datasets: finishes each, builds pyramids of
-// writable datasets asked for them, then frees.
+                                      meter ? overviewProgress : nullptr, meter);
+  if (r == CE_None) return true;
+  e.fail(origin, __LINE__, sc::gdalu::causeReport(scope, origin, __LINE__),
+         u"cannot build the pyramid layers of %hs", ds.path.c_str());
+  discardPyramids(ds);
+  return false;
+}
+
+// A dataset of which layers are being closed.
+struct ClosingDataset {
+  sc::rst::Dataset* ds = nullptr;
+  long holders = 0;  // all that hold the dataset, the closing layers included
+  long closing = 0;  // the closing layers among them
+  bool thematic = false;            // a closing layer is thematic
+  bool finished = true;             // no closing layer failed to finish
+  Ymet_MeterInfo* meter = nullptr;  // the first meter of a closing layer
+};
+
+// The datasets of the layers, each once; taken before any layer is freed.
+std::vector<ClosingDataset> closingDatasets(std::span<Yimg_Layer* const> layers) {
+  std::vector<ClosingDataset> out;
+  for (const Yimg_Layer* l : layers) {
+    if (!l || !l->priv->ds) continue;
+    const std::shared_ptr<sc::rst::Dataset>& ds = l->priv->ds;
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const ClosingDataset& c) { return c.ds == ds.get(); });
+    if (it == out.end()) it = out.insert(out.end(), ClosingDataset{ds.get(), ds.use_count()});
+    ++it->closing;
+    if (l->layerType == YIMG_LAYER_THEMATIC) it->thematic = true;
+    if (!it->meter) it->meter = l->priv->meter;
+  }
+  return out;
+}
+
+// Builds the pyramids asked for of a dataset that closes with these layers.
+// One that stays open keeps the request for its last close, unless a layer
+// could not be finished: its pixels are incomplete, and the request is
+// dropped.
+bool settlePyramids(const ClosingDataset& c, const char16_t* origin, sc::yerr::Slot& e) {
+  sc::rst::Dataset& ds = *c.ds;
+  if (!ds.pyramids) return true;
+  const bool wanted = ds.update && c.finished;
+  if (wanted && c.closing < c.holders) return true;
+  ds.pyramids = false;
+  if (!wanted) return true;
+  return buildPyramids(ds, c.thematic, ds.meter ? ds.meter : c.meter, origin, e);
+}
+
+// Closes layers that may share datasets: finishes each, builds the pyramids
+// of writable datasets that close with them, then frees.
 bool closeLayers(std::span<Yimg_Layer* const> layers, const char16_t* origin, sc::yerr::Slot& e) {
   // Finishing may fail, also for want of memory; the layers are freed anyway.
   bool ok = sc::yerr::guard(origin, e, false, [&] {
-    bool finished = true;
-    for (Yimg_Layer* l : layers)
-      if (l && !finishLayer(l, origin, e)) finished = false;
+    std::vector<ClosingDataset> datasets = closingDatasets(layers);
+    bool done = true;
     for (Yimg_Layer* l : layers) {
-      if (!l || !l->priv->ds) continue;
-      sc::rst::Dataset& ds = *l->priv->ds;
-      if (ds.pyramids && ds.update && finished &&
-          !buildPyramids(ds, l->layerType == YIMG_LAYER_THEMATIC, origin, e))
-        finished = false;
-      ds.pyramids = false;
-    }
-    return finished;
+      if (!l || finishLayer(l, origin, e)) continue;
+      done = false;
+      for (ClosingDataset& c : datasets)
+        if (c.ds == l->priv->ds.get()) c.finished = false;
+    }
+    for (const ClosingDataset& c : datasets)
+      if (!settlePyramids(c, origin, e)) done = false;
+    return done;
   });
   for (Yimg_Layer* l : layers) {
     if (!l) continue;
     std::shared_ptr<sc::rst::Dataset> ds = l->priv->ds;
     sc::rst::freeLayer(l);
     if (ds && ds.use_count() == 1 && ds->update) {
-      sc::gdalu::ErrorScope scope;
-      sc::gdalu::SingleThreaded oneThread;
-      GDALFlushCache(ds->handle);
-      if (scope.failed() && ok) {
-        e.fail(origin, __LINE__, sc::gdalu::causeReport(scope, origin, __LINE__),
-               u"cannot write %hs", ds->path.c_str());
+      // A report made before the flush is kept.
+      sc::yerr::Slot flushReport(nullptr);
+      if (!flushDataset(*ds, origin, flushReport)) {
+        if (ok) e.set(flushReport.take());
         ok = false;
       }
     }
@@ -583,6 +646,9 @@
   Yimg_LayerPrivate* p = layer->priv;
   if (p) {
     if (layer->aoi && aoiHooks().free) aoiHooks().free(layer->aoi);
+    // The dataset may outlive the layer, and the meter need not: whoever
+    // closes last brings a meter of its own.
+    if (p->ds) p->ds->meter = nullptr;
     yxfr_XFormFree(&p->resample.xform, nullptr);
     if (p->cache) {
       for (Yimg_Layer*& m : p->cache->members)
